Opening the help file goes through the index section twice: once to find its highest chapter, paragraph and message, and again to fill the cells. Both passes repeat the same parsing and checking of a line, so a change to one can miss the other. The second pass also treats a failed read as the end of the index, so a help file can open with index cells silently missing. We want the index section read once, with its line handling in one place. Lookups must give the same results, including when a later line replaces an earlier one.

`open_index` has to know how large the index table is before it can allocate it, and the size only comes from the index lines themselves. The present code solves this by remembering `index_start`, reading up to the second section mark to collect the three maxima, sizing `index_`, and then seeking back to read the same lines again. The second loop exists because the first one parses each line and then throws the numbers away.

The cost is mostly in the duplicated code. Both loops declare `ch`, `para` and `msg`, call `parse_index_line` with three out-parameters, and skip the line when `index_line_usable` says no. The two loops must agree exactly: if the second accepted a line that the first rejected, its chapter or paragraph could lie beyond the dimensions of `index_`, and the assignment would write out of bounds. Nothing but careful copying keeps them in step today.

The two loops also disagree on failure. In the first, a `read_line` that returns false makes `open_index` return 3. In the second, the same result simply ends the `while`, and the cells not yet filled stay 0. The first pass has already found the closing mark by then, so this needs a read that succeeds once and fails the second time. That is rare, but the outcome is a help system that opens with cells missing and reports no problem. With one pass there is no second read to fail.

I therefore keep the parsed numbers. A small `IndexEntry` struct holds chapter, paragraph and message, `parse_index_line` returns one, and the reading loop pushes each usable entry into a local vector while it updates the maxima. Once `index_` has its size, a plain loop over the vector fills the cells. Every entry in the vector has already contributed to the maxima, so the indexing is in range by construction.

I considered moving only the repeated parse and check into a helper and keeping both passes. That removes some duplication, but it leaves the seek back and the differing treatment of a failed read. Growing `index_` row by row while reading is another option, but every row has to end up `highest_paragraph_ + 1` wide, so earlier rows would need widening afterwards. The vector costs three ints per usable line for the duration of the call, which is modest for an index of this kind. If it cannot grow, it throws `std::bad_alloc` just as the sizing of `index_` can, and `open` probably already turns that into its out-of-memory result; its declared result codes include one for that case.

Take an index with the lines `1,0:1`, `1,2:5` and `1,2:7`. Today the first pass finds highest chapter 1, paragraph 2 and message 7, and the second writes 1 to cell (1, 0), then 5 and finally 7 to cell (1, 2). With the new lines the vector holds the same three entries in file order, so the maxima are the same and cell (1, 2) again ends as 7. A line `1000,0:4` is rejected on both sides, because 1000 is above the chapter bound the check applies, presumably 999. A bare `3` parses as chapter 3 with paragraph and message 0, which is usable, so it still extends the table to chapter 3 with an empty cell.

One more thing falls away. After the second loop, the code seeks to `messages_start_` before looking for the first message. With a single pass, `messages_start_` is set from `position_` right after the closing mark and nothing reads in between, so the position is already correct and that `seek` does nothing. The member itself stays.

A test should pin the order rule, with two lines for one cell and the later message expected from `lookup`, and a rejected line between good ones that must not affect its neighbours. A file wrapper that fails any read going back to an earlier offset, used with an index longer than one read buffer, would pin the single pass.

@@ -40,18 +40,24 @@
   return true;
 }
 
+// One line of the index: a cell and the message it names.
+struct IndexEntry {
+  int chapter = 0, paragraph = 0, message = 0;
+};
+
 // "%d,%d:%d" with the numbers that are missing read as 0.
-void parse_index_line(const std::string& line, int& chapter, int& paragraph, int& message) {
-  chapter = paragraph = message = 0;
+IndexEntry parse_index_line(const std::string& line) {
+  IndexEntry e;
   std::size_t i = 0;
-  if (!scan_int(line, i, chapter) || i >= line.size() || line[i++] != ',') return;
-  if (!scan_int(line, i, paragraph) || i >= line.size() || line[i++] != ':') return;
-  scan_int(line, i, message);
-}
-
-bool index_line_usable(int chapter, int paragraph, int message) {
-  return chapter >= 1 && chapter <= kMaxChapter && paragraph >= 0 && paragraph <= kMaxParagraph && message >= 0 &&
-         message <= kMaxMessage;
+  if (!scan_int(line, i, e.chapter) || i >= line.size() || line[i++] != ',') return e;
+  if (!scan_int(line, i, e.paragraph) || i >= line.size() || line[i++] != ':') return e;
+  scan_int(line, i, e.message);
+  return e;
+}
+
+bool index_line_usable(const IndexEntry& e) {
+  return e.chapter >= 1 && e.chapter <= kMaxChapter && e.paragraph >= 0 && e.paragraph <= kMaxParagraph &&
+         e.message >= 0 && e.message <= kMaxMessage;
 }
 
 // The number of a full-stop line: -1 when the line does not begin with a
@@ -252,36 +258,32 @@
     if (!read_line(line)) return 3;
     if (is_section_mark(line)) break;
   }
-  std::int64_t index_start = position_;
+  std::vector<IndexEntry> entries;
   int highest_chapter = 0;
   highest_paragraph_ = 0;
   highest_message_ = 0;
   for (;;) {
     if (!read_line(line)) return 3;
     if (is_section_mark(line)) break;
-    int ch, para, msg;
-    parse_index_line(line, ch, para, msg);
-    if (!index_line_usable(ch, para, msg)) continue;
-    highest_chapter = std::max(highest_chapter, ch);
-    highest_paragraph_ = std::max(highest_paragraph_, para);
-    highest_message_ = std::max(highest_message_, msg);
+    const IndexEntry e = parse_index_line(line);
+    if (!index_line_usable(e)) continue;
+    highest_chapter = std::max(highest_chapter, e.chapter);
+    highest_paragraph_ = std::max(highest_paragraph_, e.paragraph);
+    highest_message_ = std::max(highest_message_, e.message);
+    entries.push_back(e);
   }
   messages_start_ = position_;
   index_.assign(static_cast<std::size_t>(highest_chapter) + 1,
                 std::vector<std::uint16_t>(static_cast<std::size_t>(highest_paragraph_) + 1, 0));
-  seek(index_start);
-  while (read_line(line) && !is_section_mark(line)) {
-    int ch, para, msg;
-    parse_index_line(line, ch, para, msg);
-    if (!index_line_usable(ch, para, msg)) continue;
+  for (const IndexEntry& e : entries) {
     // A later line for the same cell replaces an earlier one.
-    index_[static_cast<std::size_t>(ch)][static_cast<std::size_t>(para)] = static_cast<std::uint16_t>(msg);
+    index_[static_cast<std::size_t>(e.chapter)][static_cast<std::size_t>(e.paragraph)] =
+        static_cast<std::uint16_t>(e.message);
   }
   positions_.assign(static_cast<std::size_t>(highest_message_) + 1, -1);
   met_last_ = 0;
   searched_to_end_ = false;
   current_ = 0;
-  seek(messages_start_);
   for (;;) {
     if (!read_line(line)) {
       searched_to_end_ = true;
